When a session ends and joins periods still held back, `BusyPeriods::end` throws away their records and end texts, then builds the merged period from scratch. With end texts kept, this frees and reallocates string storage again and again when sessions overlap. Ends that join held periods should reuse the storage already there. The periods handed out, with their texts and order, must stay as they are.

When a session ends, `end` looks back through `pending_` for periods whose `endLine` is greater than `session.line`. It pops each one, and with `endTexts_` it pops the matching entry of `pendingTexts_` too. It then pushes a new period and two newly constructed strings. Overlapping sessions are ordinary for this class, so a merge is a common outcome of an end. Each merge destroys at least one pair of strings just before an equivalent pair is built in the slot that was freed. A full log line is probably too long for the small-string buffer, so that usually means one deallocation and one allocation for nothing.

I want to separate finding the joined periods from changing the vectors. An index, `joined`, walks back from `pending_.size()` under the same two conditions and collects the smallest `from`. If it has not moved, there is nothing to merge and the period is appended as today. Otherwise the period at `joined` is overwritten and both vectors are shrunk once to `joined + 1`. The texts are written with `assign`, which reuses the string's buffer when it is large enough. Without end texts the gain is small: `endTexts_` is tested once per end instead of once per popped period and once more at the push, and the vector is shortened once.

I considered stopping the walk early or using a binary search on `endLine`, but `from` has to be the minimum over every joined period. Starts are in seconds while the order is by line, so I do not want to assume that the first joined period has the earliest start. Every joined period therefore still gets read. A reused string may also keep more capacity than its new text needs, which I accept because the number of held periods is limited by the `kMaxPending` check that follows.

Take a session that starts on line 1 at second 100, with `firstPending_` at 0 and two periods held: one from 110 with `endLine` 3 and one from 130 with `endLine` 5. The session ends on line 6 at second 150. Today both periods are popped and one from 100 with `endLine` 6 is pushed. With the index, `joined` goes from 2 to 0, slot 0 receives the same values and the size becomes 1. If a later session starts on line 7 and ends on line 8 while that period is still held, `endLine` 6 is not greater than 7, so both versions append a second period.

The walk still stops at `firstPending_`, so slots already handed out are not overwritten, and the size that the `kMaxPending` check sees is the same as before. The comment at the top says that `end` puts a period at the back of `pending_`, which no longer covers the merging case, so it has to be corrected. A test should pin down a merge of several periods with end texts on, where the new line is once shorter and once longer than the one it replaces, and a merge after an earlier period has been taken while others remain.

@@ -1,8 +1,9 @@
 /*
  * Pairs starts with ends and merges what overlaps, judged by the order of the lines. `start` puts
- * a session at the back of `open_`; `end` takes it out and puts a period at the back of
- * `pending_`, from whose front `takeFinal` hands them out. `held_` has to change with `open_`,
- * since `find` looks no further when its bucket is zero.
+ * a session at the back of `open_`; `end` takes it out and either puts a period at the back of
+ * `pending_` or writes it over the first of those it joins. `takeFinal` hands the periods out from
+ * the front. `held_` has to change with `open_`, since `find` looks no further when its bucket is
+ * zero.
  */
 #include "collect/busy_periods.h"
 
@@ -43,14 +44,25 @@
   giveUp(index);
   if (at.seconds < session.start) return false;
   std::int64_t from = session.start;
-  // The periods that ended while this session was open are one with it.
-  while (pending_.size() > firstPending_ && pending_.back().endLine > session.line) {
-    from = std::min(from, pending_.back().from);
-    pending_.pop_back();
-    if (endTexts_) pendingTexts_.pop_back();
+  // The periods that ended while this session was open are one with it: those from `joined` on.
+  std::size_t joined = pending_.size();
+  while (joined > firstPending_ && pending_[joined - 1].endLine > session.line) {
+    --joined;
+    from = std::min(from, pending_[joined].from);
   }
-  pending_.push_back({from, at, lines_});
-  if (endTexts_) pendingTexts_.push_back({std::string(endText), std::string(endDateText)});
+  if (joined == pending_.size()) {
+    pending_.push_back({from, at, lines_});
+    if (endTexts_) pendingTexts_.push_back({std::string(endText), std::string(endDateText)});
+  } else {
+    // Written over the first of them, so that its texts keep their storage.
+    pending_[joined] = {from, at, lines_};
+    pending_.resize(joined + 1);
+    if (endTexts_) {
+      pendingTexts_[joined].line.assign(endText);
+      pendingTexts_[joined].date.assign(endDateText);
+      pendingTexts_.resize(joined + 1);
+    }
+  }
   if (pending_.size() - firstPending_ > kMaxPending && !open_.empty()) giveUp(0);
   return true;
 }
